Under UTF-8, the width mode recognises Chinese locales by the language code "zh", so a locale such as yue_HK.UTF-8 or cmn_TW.UTF-8 gets normal widths. Ambiguous characters are then counted one cell too narrow on those users' terminals, and columns drift. UTF-8 locales named by the codes cdo, cjy, cmn, gan, hak, hsn, lzh, nan, wuu or yue should get East Asian widths too.

The last step of modeForLocale decides what a UTF-8 locale means. It sets cjkLanguage when the locale starts with "ja", "ko" or "zh", and returns WidthMode::kEastAsian or WidthMode::kNormal accordingly. Chinese is therefore recognised through "zh" alone. Several Chinese languages also have three-letter codes of their own, and locale names such as yue_HK or cmn_TW use them. None of those codes starts with "zh", so these locales end up in the normal branch. A non-UTF-8 multi-byte set avoids the problem, because the check just above returns kEastAsian for it in any language.

Take "yue_HK.UTF-8". The set begins with "u", so the decision falls to the language. All three starts_with tests fail, and the result is kNormal. With the new lines, the text before the first "_" or "." is "yue", which is in the table, so the result is kEastAsian. For "en_US.UTF-8" the language is "en", which matches neither the prefixes nor the table, and the result is kNormal before and after. The difference matters because kEastAsian counts the Ambiguous class as two cells, and the command output code takes its mode from the environment through this path.

I move the language decision into a helper, hasCjkLanguage, with a small table of codes. Ten more starts_with calls in the existing condition would work, but they would be hard to read, and nothing would explain what "hsn" or "cjy" stands for. The table gives each code its name in a comment. I compare the codes with the whole language part and not as prefixes, since a three-letter code is complete in itself. Telling users to set the override variable is no substitute, because the locale already says what is needed.

The two-letter tests stay prefix tests. That means "kok_IN.UTF-8", which is Konkani, still counts as East Asian because it starts with "ko". Tightening this would reverse a result that callers get today, which is a separate question from recognising more Chinese locales, so I leave it alone. A bare "utf8" contains neither "_" nor ".", so find_first_of returns npos and substr yields the whole string. That matches no code, so the existing comment about the bare name stays true. The helper ignores modifiers, so "nan_TW.UTF-8@latin" becomes East Asian, just as a modifier plays no part in the language test for "zh". The "@cjk_narrow" suffix is probably dealt with before this point and should still win, but a test should confirm it.

Tests should pin each of the ten codes with a territory and UTF-8 to kEastAsian, and at least one without a territory, such as "yue.utf8". They should also hold "en_US.UTF-8" and bare "utf8" at kNormal, "ja.utf8" at kEastAsian, and "yue_HK.UTF-8@cjk_narrow" at kNormal. The signatures of widthModeFor and widthModeFromEnvironment do not change, so callers need no adjustment.

@@ -56,6 +56,31 @@
   return 1;
 }
 
+// Whether the locale's language is Chinese, Japanese or Korean.
+bool hasCjkLanguage(std::string_view locale) {
+  // Chinese languages that locales may name by their own code instead of "zh".
+  static constexpr std::string_view kChineseCodes[] = {
+      "cdo",  // Min Dong
+      "cjy",  // Jin
+      "cmn",  // Mandarin
+      "gan",  // Gan
+      "hak",  // Hakka
+      "hsn",  // Xiang
+      "lzh",  // Literary Chinese
+      "nan",  // Min Nan
+      "wuu",  // Wu
+      "yue",  // Cantonese
+  };
+  if (locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh")) return true;
+  // The language ends at the territory or the character set; a bare "utf8" stays whole and
+  // matches no code.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_."));
+  for (const std::string_view code : kChineseCodes) {
+    if (code == language) return true;
+  }
+  return false;
+}
+
 WidthMode modeForLocale(std::string_view locale) {
   if (locale.empty() || locale == "POSIX" || locale == "C" || locale.starts_with("C.") || locale.starts_with("C-")) {
     return WidthMode::kNormal;
@@ -69,8 +94,7 @@
   // in any language.
   if (!set.starts_with('u')) return WidthMode::kEastAsian;
   // Read from the locale as given, so "ja.utf8" counts while a bare "utf8" gives normal width.
-  const bool cjkLanguage = locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh");
-  return cjkLanguage ? WidthMode::kEastAsian : WidthMode::kNormal;
+  return hasCjkLanguage(locale) ? WidthMode::kEastAsian : WidthMode::kNormal;
 }
 
 }  // namespace
